When a look test that checks the sky, fog, sea or buildings fails, the report is hard to read. Materials appear as addresses, and the failed check says nothing about the other aspects of the look, so you can't tell whether the look was half applied, not applied or replaced by another one.

Failures in the tests that switch looks and compare those aspects should describe the scene in readable terms, with materials by name. The first-frame test should do the same for the sky and fog, including what it expected. What the tests check must stay exactly as it is.

These tests switch the controller to a look and then compare one aspect at a time: the sky material, the fog switch, the fog colour, the sea or a building. As checks they are sound. The weakness lies in what they say when they fail, because each one reports only the two values it compared.

The sky and the sea are the worst cases. `EXPECT_EQ(RenderSettings::SkyMaterial(), materials["SkyB"])` compares two shared pointers, and gtest can only identify those by address. The expression text names the expected material, but nothing names the one that was found. Two addresses do not tell me whether the sky is still `SkyA` from an earlier look or a material that the fixture never made.

The flags have a related problem. A failed `EXPECT_TRUE(Shown("Sea"))` says that the sea is hidden and stops there. The useful next question is whether the rest of the look arrived, because a look that stopped halfway and a look that was never applied both end with a hidden sea. The answer is in `RenderSettings` and in the objects' active flags, but today I would have to add temporary output to see it.

The colours depend on `engine::Color`. If it has no printer that gtest can use, a mismatch is dumped as raw bytes, which is probably what happens now. I have not confirmed that, so I prefer to format the four components myself through `ToVec4()`, which `Material::SetColor` already calls on a colour. That is readable in either case.

I put the text into small helpers on `CreativeControllerTest`, which is an empty class at present. `NameOf` looks a material up in the fixture's `materials` map and returns its key. It returns "none" for a null pointer, and for any other pointer it says that the material is not one of the fixture's. That last answer matters, because a controller that assigned a copy of a material would fail the pointer comparison, and the report should not pretend to recognise the copy.

`RenderState` describes the sky, the fog switch and the fog colour. It gives the colour even when the fog is off, because the fog test requires the old colour to survive a look without fog. Leaving the colour out in that state would hide the one value the check is about. `ShownObjects` lists the active children of `showcase` by name and adds the material in brackets for a child that has a `Renderable`. `LookState` joins the two descriptions.

One alternative is to compare names instead of pointers, so that gtest prints the names by itself. I don't want that, because the check would then depend on the lookup being correct, and two unknown materials would share one text. Keeping the pointer comparison and streaming the description after it leaves the strictness untouched. Another alternative is an `ExpectSky`-style wrapper, but a failure inside it would be reported at the wrapper's line and not at the line of the step that went wrong.

`SCOPED_TRACE` does not suit this either. It builds its message when it is declared, so it would have to be placed after each `ChangeCreativeData` call, and it would do the work on passing runs as well. A message streamed into an `EXPECT` macro is evaluated only when the check fails. The description is therefore taken right after the failing comparison, before the test moves on to the next look.

Take the fog test, which goes from `Creative1` to `Creative2`. Suppose the controller wrongly wrote the colour while switching the fog off. The fixture gives that look an unused green, so the present check against `kWarm` would fail with the two colours and nothing else. With the new text the same failure also reads "sky SkyB, fog off (0, 1, 0, 1); shown: Sea [SeaA], TowerA, TowerB, Shelf". That shows at once that everything else in the look is right and that the colour is the look's own unused one.

The building test gives a second example. Its comment explains that the old set must be hidden before the new one is shown, because the shelf belongs to both. If that order were reversed when going from `Creative1` to `Creative2`, the present failure would say only that `Shown("Shelf")` is false while `c.chalets || c.towers` is true. The new text ends with "shown: Sea [SeaA], TowerA, TowerB", so both towers are there, the chalets are gone and only the shared object is missing. That points straight to the order of the two steps.

The test with the out-of-range fog field gains the most from the combined description. It asserts that the sky is applied and that the fog, the sea and the towers are left alone. If any of those checks fails, the full state shows how far the look got, which is the very question the test asks. I leave its `EXPECT_THROW` and its comparison of the log size as they are, since neither concerns the state of the scene.

The first-frame test needs slightly different handling. It loads its own `start` world and does not set the fixture's `showcase`, so calling `ShownObjects` there would dereference a null pointer. It therefore uses `RenderState` alone, which covers everything that test compares. The expected values also come from a table row, so the expression text reads `e.sky` and `e.fogColor` and names neither value. I add the expected sky name and the expected colour to those two messages, with "none" standing for the gradient.

An empty scene needs a moment's thought too. With the `Gameplay` look no child is active, because that look has neither sea nor buildings. `ShownObjects` then returns "nothing shown", so the text doesn't end in an empty list that could be taken for a formatting fault. I also need `<sstream>` for the stream that formats the colour and the settings, and I include `<memory>` because the class now names `std::shared_ptr` itself.

No new test case is needed, because the helpers produce only failure text and every comparison keeps its operands. What has to hold is that the same checks run in the same order and pass as before. The wording can be confirmed by hand: changing one expected material locally and reading the resulting failure is enough to see the name, the fog and the list of shown objects.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +28,53 @@
 
 using engine::RenderSettings;
 
-class CreativeControllerTest : public ShowcaseFixture {};
+// The helpers only word the message of a failed check; the checks themselves compare the
+// materials, colours and flags directly.
+class CreativeControllerTest : public ShowcaseFixture {
+protected:
+    // The fixture's name for a material, which gtest can only tell by its address.
+    std::string NameOf(const std::shared_ptr<engine::Material>& material) const {
+        if (!material) return "none";
+        for (const auto& [name, known] : materials) {
+            if (known == material) return name;
+        }
+        return "not one of the fixture's";
+    }
+
+    static std::string ColourText(const engine::Color& colour) {
+        const auto c = colour.ToVec4();
+        std::ostringstream out;
+        out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+        return out.str();
+    }
+
+    // The shared settings, e.g. "sky SkyA, fog on (0.9, 0.6, 0.4, 1)". The colour is given with the
+    // fog off too, since it must then keep its last value.
+    std::string RenderState() const {
+        std::ostringstream out;
+        out << "sky " << NameOf(RenderSettings::SkyMaterial()) << ", fog "
+            << (RenderSettings::FogEnabled() ? "on " : "off ") << ColourText(RenderSettings::FogColor());
+        return out.str();
+    }
+
+    // The shown children of `showcase`, which must be loaded, with the material of those that have
+    // one to draw, e.g. "shown: Sea [SeaA], TowerA, TowerB, Shelf".
+    std::string ShownObjects() const {
+        std::string text;
+        for (const engine::SceneObject* child : showcase->Children()) {
+            if (!child->IsActiveSelf()) continue;
+            text += text.empty() ? "shown: " : ", ";
+            text += child->Name();
+            if (const auto* renderer = child->Get<engine::Renderable>()) {
+                text += " [" + NameOf(renderer->GetMaterial()) + "]";
+            }
+        }
+        return text.empty() ? "nothing shown" : text;
+    }
+
+    // Every aspect at once, so that a failure in one shows how far the look got in the others.
+    std::string LookState() const { return RenderState() + "; " + ShownObjects(); }
+};
 
 TEST_F(CreativeControllerTest, RepeatedStartsShowEachOfTheFourLooksAboutEquallyOften) {
     // 400 starts over 4 looks give a standard deviation of about 8.7, the square root of 400 * 1/4
@@ -93,30 +141,30 @@
 TEST_F(CreativeControllerTest, SkyIsTheLookMaterialOrNoneForTheGradient) {
     CreativeController& controller = LoadShowcase();
     controller.ChangeCreativeData(CreativeType::Creative2);
-    EXPECT_EQ(RenderSettings::SkyMaterial(), materials["SkyB"]);
+    EXPECT_EQ(RenderSettings::SkyMaterial(), materials["SkyB"]) << LookState();
     // Placed between two looks with a material, so the null must come from clearing the sky and
     // not from its never having been set.
     controller.ChangeCreativeData(CreativeType::Gameplay);
-    EXPECT_EQ(RenderSettings::SkyMaterial(), nullptr);
+    EXPECT_EQ(RenderSettings::SkyMaterial(), nullptr) << LookState();
     controller.ChangeCreativeData(CreativeType::Creative3);
-    EXPECT_EQ(RenderSettings::SkyMaterial(), materials["SkyA"]);
+    EXPECT_EQ(RenderSettings::SkyMaterial(), materials["SkyA"]) << LookState();
 }
 
 TEST_F(CreativeControllerTest, FogOffKeepsTheLastColourAndTheNextFogShowsItsOwn) {
     CreativeController& controller = LoadShowcase();
     controller.ChangeCreativeData(CreativeType::Creative1);
-    EXPECT_TRUE(RenderSettings::FogEnabled());
-    EXPECT_EQ(RenderSettings::FogColor(), kWarm);
+    EXPECT_TRUE(RenderSettings::FogEnabled()) << LookState();
+    EXPECT_EQ(RenderSettings::FogColor(), kWarm) << LookState();
 
     // Comes after a look with warm fog, so a colour written while the fog is off would show as a
     // change from warm.
     controller.ChangeCreativeData(CreativeType::Creative2);
-    EXPECT_FALSE(RenderSettings::FogEnabled());
-    EXPECT_EQ(RenderSettings::FogColor(), kWarm);  // not the look's unused colour
+    EXPECT_FALSE(RenderSettings::FogEnabled()) << LookState();
+    EXPECT_EQ(RenderSettings::FogColor(), kWarm) << LookState();  // not the look's unused colour
 
     controller.ChangeCreativeData(CreativeType::Creative3);
-    EXPECT_TRUE(RenderSettings::FogEnabled());
-    EXPECT_EQ(RenderSettings::FogColor(), kBlue);
+    EXPECT_TRUE(RenderSettings::FogEnabled()) << LookState();
+    EXPECT_EQ(RenderSettings::FogColor(), kBlue) << LookState();
 }
 
 TEST_F(CreativeControllerTest, SeaShowsWithTheLookMaterialAndHidesWithoutSea) {
@@ -125,18 +173,18 @@
     auto* renderer = showcase->FindChild("Sea")->Get<engine::Renderable>();
     ASSERT_NE(renderer, nullptr);
     controller.ChangeCreativeData(CreativeType::Creative2);
-    EXPECT_TRUE(Shown("Sea"));
-    EXPECT_EQ(renderer->GetMaterial(), materials["SeaA"]);
+    EXPECT_TRUE(Shown("Sea")) << LookState();
+    EXPECT_EQ(renderer->GetMaterial(), materials["SeaA"]) << LookState();
     // A look without sea between two with it, so the sea must be shown again as well as given its
     // new material.
     controller.ChangeCreativeData(CreativeType::Creative1);
-    EXPECT_FALSE(Shown("Sea"));
+    EXPECT_FALSE(Shown("Sea")) << LookState();
     controller.ChangeCreativeData(CreativeType::Creative3);
-    EXPECT_TRUE(Shown("Sea"));
-    EXPECT_EQ(renderer->GetMaterial(), materials["SeaB"]);
+    EXPECT_TRUE(Shown("Sea")) << LookState();
+    EXPECT_EQ(renderer->GetMaterial(), materials["SeaB"]) << LookState();
     controller.ChangeCreativeData(CreativeType::Gameplay);
     // The last look had the sea on, so this step has to hide it.
-    EXPECT_FALSE(Shown("Sea"));
+    EXPECT_FALSE(Shown("Sea")) << LookState();
 }
 
 TEST_F(CreativeControllerTest, EachLookShowsExactlyItsBuildingSetAndASharedObjectWithEither) {
@@ -155,13 +203,13 @@
         controller.ChangeCreativeData(c.look);
         // Both members of a set are checked, so a look that switched only the first object would
         // fail.
-        EXPECT_EQ(Shown("ChaletA"), c.chalets);
-        EXPECT_EQ(Shown("ChaletB"), c.chalets);
-        EXPECT_EQ(Shown("TowerA"), c.towers);
-        EXPECT_EQ(Shown("TowerB"), c.towers);
+        EXPECT_EQ(Shown("ChaletA"), c.chalets) << LookState();
+        EXPECT_EQ(Shown("ChaletB"), c.chalets) << LookState();
+        EXPECT_EQ(Shown("TowerA"), c.towers) << LookState();
+        EXPECT_EQ(Shown("TowerB"), c.towers) << LookState();
         // The shelf belongs to both sets. Going from chalets to towers, the old set has to be
         // hidden before the new one is shown; in the reverse order the shelf would end up hidden.
-        EXPECT_EQ(Shown("Shelf"), c.chalets || c.towers);
+        EXPECT_EQ(Shown("Shelf"), c.chalets || c.towers) << LookState();
     }
 }
 
@@ -189,12 +237,12 @@
     const std::size_t logged = world.Events("look_applied").size();
 
     EXPECT_THROW(controller.ChangeCreativeData(static_cast<CreativeType>(4)), std::out_of_range);
-    EXPECT_EQ(RenderSettings::SkyMaterial(), materials["SkyB"]);  // the sky came first
-    EXPECT_TRUE(RenderSettings::FogEnabled());                    // as Gameplay left it
-    EXPECT_EQ(RenderSettings::FogColor(), kGrey);
+    EXPECT_EQ(RenderSettings::SkyMaterial(), materials["SkyB"]) << LookState();  // the sky came first
+    EXPECT_TRUE(RenderSettings::FogEnabled()) << LookState();                    // as Gameplay left it
+    EXPECT_EQ(RenderSettings::FogColor(), kGrey) << LookState();
     // The bad look asks for the sea and set 2, but both come after the fog and are never reached.
-    EXPECT_FALSE(Shown("Sea"));
-    EXPECT_FALSE(Shown("TowerA"));
+    EXPECT_FALSE(Shown("Sea")) << LookState();
+    EXPECT_FALSE(Shown("TowerA")) << LookState();
     // A look is logged only once it is fully applied, so one that stops halfway leaves no record.
     EXPECT_EQ(world.Events("look_applied").size(), logged);
 }
@@ -346,9 +394,12 @@
         // values are compared only after it.
         start.Frame(1.0f / 60.0f);
         const Expected& e = byLook[look];
-        EXPECT_EQ(RenderSettings::SkyMaterial(), e.sky ? materials[e.sky] : nullptr);
-        EXPECT_EQ(RenderSettings::FogEnabled(), e.fog);
-        EXPECT_EQ(RenderSettings::FogColor(), e.fogColor);
+        // RenderState alone: this scene is in a world of its own, not in the fixture's `showcase`.
+        EXPECT_EQ(RenderSettings::SkyMaterial(), e.sky ? materials[e.sky] : nullptr)
+            << "expected sky " << (e.sky ? e.sky : "none") << "; found " << RenderState();
+        EXPECT_EQ(RenderSettings::FogEnabled(), e.fog) << RenderState();
+        EXPECT_EQ(RenderSettings::FogColor(), e.fogColor)
+            << "expected fog colour " << ColourText(e.fogColor) << "; found " << RenderState();
     }
 }
 
